The unit tests accept `WantedBy` and `ExecStart` wherever they stand in the unit file, yet systemd ignores a key in the wrong section. The test should fail unless `WantedBy` is in `[Install]` and `ExecStart` in `[Service]`, so a misplaced line cannot pass unnoticed.

The `setting` helper scans the unit line by line, keeps the text after `key=` and expects exactly one such line. It pays no attention to section headers, so the test learns the value but not where it stands. That matters because systemd reads keys per section: a `WantedBy` under `[Service]` is an unknown key there and is ignored, and the unit can then no longer be enabled for `default.target`. Running systemd's own verification over the unit would probably expose this, but that depends on the tool being installed, while this text check needs only the file.

I want the caller to state the section along with the key. The helper remembers the latest header while it reads and notes which one was in force when the key matched. The obvious alternative is to look at lines of the requested section only, but that would weaken the present count: a second `ExecStart=` in another section makes the count 2 and fails today, and it would then go unseen. So I keep counting over the whole file and add the section as a separate expectation.

Take a unit whose `[Service]` section contains `WantedBy=default.target` and which has no other such line. At present `setting("WantedBy")` returns `default.target` with a count of 1, and the check passes. With the section stated, the value and count are the same, but the header found is `[Service]` where `[Install]` is expected, so the test fails and names the key. With the line under `[Install]`, both expectations hold.

A header is cut after its closing bracket, so trailing blanks do not cause a false failure. If the key is missing, the count is 0 and the recorded header is empty, so two expectations fail instead of one; that is a little noisy but still points at the same key. A key placed before any header also leaves the recorded header empty and fails. The unit itself should need no change, since a service that works as intended must already have both keys in these sections.

@@ -36,18 +36,25 @@
   return std::nullopt;
 }
 
-// The value of the one `key=` line of the unit.
-std::string setting(const std::string& key) {
+// The value of the one `key=` line of the unit, which must stand in
+// `[section]`: systemd ignores a key it finds in the wrong section. The
+// line is counted over the whole file, so a second one anywhere fails too.
+std::string setting(const std::string& section, const std::string& key) {
   std::istringstream text(bcn::testing::readText(BCN_RECORD_UNIT));
+  std::string header;
   std::string found;
+  std::string foundUnder;
   int count = 0;
   for (std::string line; std::getline(text, line);) {
+    if (line.starts_with("[")) header = line.substr(0, line.find(']') + 1);
     if (line.starts_with(key + "=")) {
       found = line.substr(key.size() + 1);
+      foundUnder = header;
       ++count;
     }
   }
   EXPECT_EQ(count, 1) << key;
+  EXPECT_EQ(foundUnder, "[" + section + "]") << key;
   return found;
 }
 
@@ -84,9 +91,9 @@
 }
 
 TEST(RecordUnit, ItsCommandRecordsUntilSystemdStopsIt) {
-  EXPECT_EQ(setting("WantedBy"), "default.target");
+  EXPECT_EQ(setting("Install", "WantedBy"), "default.target");
   std::vector<std::string> command;
-  std::istringstream words(setting("ExecStart"));
+  std::istringstream words(setting("Service", "ExecStart"));
   for (std::string word; words >> word;) command.push_back(word);
   ASSERT_FALSE(command.empty());
   ASSERT_EQ(fs::canonical(command.front()), fs::canonical(BEACONBAR_EXECUTABLE));
